The capture row tests compare the wording and enabled state of the row's context menu, but they choose no entry from it. An entry could be wired to the wrong action, or to none, and the suite would still pass. Please have the tests choose Copy, Open Link, Search the Web, the two move entries and Delete… from the menu while no focus session runs, and check that each has the effect its text promises. For Delete…, cover both a refused and an accepted confirmation. The existing checks should stay as they are.

The menu is checked today as a list of texts. The helper menuTexts reads text() and isEnabled() from each QAction and returns strings, so a comparison of its result covers wording, order and enabled state. It never calls trigger(). The behavioural tests take the other road: they call row.askToDelete(), textRow.openOrSearch() and similar methods directly. Both halves can be right while the connection between them is wrong.

That connection is what a learner relies on, because a menu entry is reached by a click and not by a method call. CaptureRow offers copyText, openOrSearch, moveToOtherQueue and askToDelete as public methods, and buildMenu returns a fresh menu that the caller owns. I expect each entry to be connected to the matching method, and the class's own description of the menu says the same in words. The tests should pin that down instead of assuming it.

Take a capture whose raw kind is "thought". Suppose "Move to Lookup Later" were connected to the wrong slot. Under the present lines the direct calls to moveToOtherQueue() still produce "lookup" and then "thought", the text comparison still matches, and everything passes. With the new lines, the test picks "Move to Lookup Later" from the menu and expects kindRaw() to be "lookup" afterwards, so the same mistake leaves "thought" in place and fails the comparison.

I want one small helper for this, triggerEntry, beside menuTexts. It builds the row's menu, looks for an enabled action with the given text, triggers it and returns true. If no such action exists it returns false, and the caller wraps the call in QVERIFY, so a renamed or disabled entry fails by itself and not through a confusing later comparison. Checking isEnabled() matters because triggering an explicitly disabled QAction does nothing, and a silent no-op would be harder to read in a failure. The menu sits in a std::unique_ptr, since the caller owns it, and it lives until the helper returns, after trigger() has finished.

I considered showing the menu and sending mouse events to it. That would also exercise QMenu's own event handling, which belongs to Qt, and it would bring popups and window activation into a test that otherwise drives hidden rows. Triggering the action starts at the point where the row's own wiring begins. I also considered triggering entries inside the text table, but the expected effect differs from entry to entry, so the table would need a branch for each one. The existing tests already have the right setup for each effect, so the new checks go there.

For moving, the helper has to build a new menu on each call, because the wording depends on the capture's current kind. After the two direct moves the capture is a "thought", so "Move to Lookup Later" should be offered and should give "lookup". Asking for the same entry again must then return false, because a lookup offers "Move to Parking Lot" in its place. Choosing that one gives "thought" again. The refused second request also shows that the menu follows the record and not the kind the row was built with.

Copying needs one precaution. If the clipboard still holds the capture's text from an earlier direct copy, a Copy entry that does nothing would pass a plain comparison. I clear the clipboard first, so the comparison with c->text() can succeed only if the entry really wrote to it. The asked string needs the same care in the delete check: it is cleared before "Delete…" is triggered, otherwise the question left from the direct askToDelete() call would satisfy the comparison.

Deletion has two outcomes worth pinning. With the handler that returns false, the entry must ask the same question as the direct call, 60 times "x" inside the quotes followed by the cannot-be-undone message, and the capture must survive. With the handler that returns true, a second capture is deleted through its own row's menu. It is a lookup, so the entry is tried on the other kind as well. As in the existing check, a QPointer guards the access, because the record may be destroyed or just marked deleted.

For links, opened already holds two URLs after the direct calls. Triggering "Open Link" on linkRow and "Search the Web" on textRow should bring its size to 4, with opened[2] equal to opened[0] and opened[3] equal to opened[1]. Comparing with the earlier entries avoids repeating the expected URLs and states the requirement directly: the menu and the method lead to the same place. For "c++ & more", an entry that opened the raw text without encoding would give a different QUrl and fail.

All of this runs without a focus session, where the link and search entries are enabled, so the helper finds them. The class comment says that the tables feed the menu and that the later tests check row and model. It should also say that menu entries are chosen there, so that a reader knows where wording ends and behaviour begins. Nothing in CaptureRow has to change; if one of the new checks fails, the wiring in buildMenu is probably the place to look.

@@ -46,12 +46,26 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
     return texts;
 }
+
+// Builds the row's menu afresh and triggers the entry with this text, as choosing it would. Returns
+// false if there is no such entry or it is disabled, so a caller can't mistake a missing entry for
+// one without effect.
+bool triggerEntry(CaptureRow& row, const QString& text) {
+    std::unique_ptr<QMenu> menu(row.buildMenu());
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Builds real rows over captures in the main context and drives them through their own widgets and
 // methods. Opening a link and confirming a delete go through replaceable handlers, so neither a
-// browser nor a dialog is needed. The tables feed the static helpers and the menu; the later tests
-// check that row and model follow each other.
+// browser nor a dialog is needed. The tables feed the static helpers and the menu's wording; the
+// later tests check that row and model follow each other, and that choosing a menu entry has the
+// same effect as calling the row's method.
 class TestCaptureRow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,6 +182,13 @@
         row.moveToOtherQueue();
         QCOMPARE(c->kindRaw(), QStringLiteral("lookup"));
         row.moveToOtherQueue();
+        QCOMPARE(c->kindRaw(), QStringLiteral("thought"));
+        // The menu makes the same moves. Its wording names the queue the capture would go to, so the
+        // entry just used is gone from the next menu.
+        QVERIFY(triggerEntry(row, "Move to Lookup Later"));
+        QCOMPARE(c->kindRaw(), QStringLiteral("lookup"));
+        QVERIFY(!triggerEntry(row, "Move to Lookup Later"));
+        QVERIFY(triggerEntry(row, "Move to Parking Lot"));
         QCOMPARE(c->kindRaw(), QStringLiteral("thought"));
         row.doneBox()->click();
         QVERIFY(c->isDone());
@@ -228,7 +249,17 @@
             return false;
         });
         row.askToDelete();
-        QCOMPARE(asked, "Delete “" + QString(60, QLatin1Char('x')) + "”?|This can’t be undone.");
+        const QString question = "Delete “" + QString(60, QLatin1Char('x')) + "”?|This can’t be undone.";
+        QCOMPARE(asked, question);
+        QVERIFY(!c->isDeleted());
+        // Now through the menu. The clipboard and the recorded question are emptied first, so what
+        // the direct calls left behind can't satisfy the comparisons.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(triggerEntry(row, "Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), c->text());
+        asked.clear();
+        QVERIFY(triggerEntry(row, "Delete…"));
+        QCOMPARE(asked, question);
         QVERIFY(!c->isDeleted());
         setConfirmHandlerForTesting([](const QString&, const QString&) { return true; });
         // Removal may destroy the object or just mark it deleted. The QPointer turns null in the
@@ -236,6 +267,11 @@
         QPointer<CaptureItem> watch(c);
         row.askToDelete();
         QVERIFY(!watch || watch->isDeleted());
+        // The confirmed delete once more, from the menu of a lookup.
+        QPointer<CaptureItem> lookup(newCapture("short", "lookup"));
+        CaptureRow lookupRow(lookup, false);
+        QVERIFY(triggerEntry(lookupRow, "Delete…"));
+        QVERIFY(!lookup || lookup->isDeleted());
     }
 
     void openOrSearch() {
@@ -251,6 +287,12 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0], QUrl("https://example.org/x"));
         QCOMPARE(QUrlQuery(opened[1]).queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("c++ & more"));
+        // The menu entries lead to the same two addresses. No session runs, so both are enabled.
+        QVERIFY(triggerEntry(linkRow, "Open Link"));
+        QVERIFY(triggerEntry(textRow, "Search the Web"));
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened[2], opened[0]);
+        QCOMPARE(opened[3], opened[1]);
     }
 };
 
